The MissionShop tests are harder to read and maintain than they need to be. They repeat the lookup of the mission's `ingamegui` object wherever they need its panel, its item totals or its `GameManager`. Both tests that open the panel shop also pass in the same HUD panel. The pause test converts its `before` state to a string again for each comparison. Please have the tests reach the mission display in one place, open the shop from the HUD without restating which panel that is, and compare the state directly. What is checked must stay the same.

The MissionShop tests reach the mission through the object named "ingamegui", and they spell out that path each time. The pause test writes `*t.named("ingamegui").get<InGameGUI>()->ingame_penel.get()` to find the HUD, and the purchase test writes the same chain again as the argument of `open_from`. The same lookup also precedes `total_air_strikes`, `total_medic_packs` and the call to `game_lost_called`. That makes five copies of one name, and a change to how the display is found would have to be repeated in all of them.

The parameter of `open_from` adds to this. It accepts any panel, but both callers hand it the HUD, so the parameter offers a choice that no test makes. A reader has to follow a long expression at the call to learn that the shop is opened from the usual place. I prefer a fixture function that says so in its name, `open_from_hud`, and takes nothing.

I put two small accessors next to the existing `shop()`. `display()` returns the `InGameGUI`, and `hud()` returns its `ingame_penel`. They follow the shape of `shop()`, which also looks its object up on every call and returns a reference. I considered storing the pointers in the fixture during set-up instead. That would need an override of `SetUp` and would leave state to keep valid, while a lookup by name costs little in a test.

The `GameManager` needs no accessor of its own, because only the case where the mission ends uses it. The manager sits on the same object as the display, as the present lookup already assumes, so `display().object().get<GameManager>()` reaches it. `Behaviour::object()` is public, so this works from the test body and keeps the object's name in one place.

The second awkwardness is the table in the pause test. `before` is a `const char*`, so the test wraps it in `std::string` four times: once for the trace, once for the time scale and twice for the "ended" checks. Making the member a `std::string` lets the comparisons read `c.before == "paused"` directly. An enum would also do, but the trace needs readable words, so it would bring a second column or a conversion function for just three states. The rows of the table stay valid, because each string literal converts to `std::string` when the array is initialised.

Take the row `{"paused", "store_back_btn", 0.0f}`. At present the trace is "paused store_back_btn", and the comparison through a temporary string sets the time scale to 0.0f before the shop opens. With a `std::string` member the trace has the same text and the scale is again 0.0f. For the "ended" row the scale starts at 1.0f, the shop opens, `game_lost_called` runs, and the scale is set to 0.0f before the shop is closed. That sequence is the same in both forms, and the HUD check is still skipped for this row.

One detail does differ: the panel is now looked up at each use instead of once per loop pass. `open_from_hud` asks for it when it sends `set_prev_panel` and again when it hides it, and the last check asks once more after the shop has closed. This is safe as long as `ingame_penel` keeps referring to the same panel throughout the mission, which is probably the case because it is wiring of the scene. Hiding the panel does not matter, since an `ObjectRef` refers to the object and not to whether it is shown, and `TestWorld::named` finds hidden objects too. The order inside the helper also has to hold: activate the shop, tell it the previous panel, then hide that panel.

No new test is needed, because the existing expectations already pin the behaviour down. The time scale must be 0.0f while the shop is open and `c.scale_after` once it is closed, and the HUD must be back except after a lost mission. The mission's totals must still be 1 air strike after the panel purchase and 7 medic packs after the immediate-mode one. The comment above the helper has to speak of the HUD now, since there is no arbitrary panel any more.

@@ -241,12 +241,16 @@
 class MissionShop : public mission_test::ShippedLevelOne {
 protected:
     Object& shop() { return t.named("store_panel"); }
-    // The shop is activated before it is told which panel to go back to, and only then is that
-    // panel hidden. After the step the tests expect the time to be stopped.
-    void open_from(Object& panel) {
+    // The mission's own display; its object carries the GameManager too.
+    InGameGUI& display() { return *t.named("ingamegui").get<InGameGUI>(); }
+    // The panel shown while the mission is played, from which the tests open the shop.
+    Object& hud() { return *display().ingame_penel.get(); }
+    // The shop is activated before it is told to go back to the HUD, and only then is the HUD
+    // hidden. After the step the tests expect the time to be stopped.
+    void open_from_hud() {
         shop().set_active(true);
-        shop().send_message("set_prev_panel", panel.ref());
-        panel.set_active(false);
+        shop().send_message("set_prev_panel", hud().ref());
+        hud().set_active(false);
         t.step();
     }
 };
@@ -255,22 +259,21 @@
     // All cases run in the same mission, so their order matters: the ended case loses the mission
     // and must stay last, since nothing in the loop starts it again.
     const struct {
-        const char* before;  // "running", "paused" or "ended"
+        std::string before;  // "running", "paused" or "ended"
         const char* close;
         float scale_after;
     } cases[] = {{"running", "store_back_btn", 1.0f}, {"running", "store_play_btn", 1.0f},
                  {"paused", "store_back_btn", 0.0f}, {"ended", "store_back_btn", 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " " + c.close);
-        Object& hud = *t.named("ingamegui").get<InGameGUI>()->ingame_penel.get();
-        t.set_time_scale(std::string(c.before) == "paused" ? 0.0f : 1.0f);
-        open_from(hud);
+        SCOPED_TRACE(c.before + " " + c.close);
+        t.set_time_scale(c.before == "paused" ? 0.0f : 1.0f);
+        open_from_hud();
         EXPECT_TRUE(shop().get<store_selection>()->is_game_play);
         EXPECT_EQ(t.world().time().scale, 0.0f);
         // Here the mission ends while the shop is open. The shop did stop the time itself, yet
         // closing it must not set a finished mission running.
-        if (std::string(c.before) == "ended") {
-            t.named("ingamegui").get<GameManager>()->game_lost_called();
+        if (c.before == "ended") {
+            display().object().get<GameManager>()->game_lost_called();
             t.set_time_scale(0.0f);
         }
         ASSERT_TRUE(t.press(c.close));
@@ -278,8 +281,8 @@
         EXPECT_EQ(t.world().time().scale, c.scale_after);
         // After a lost mission nothing is required of the HUD, so its return is checked only for
         // the other cases.
-        if (std::string(c.before) != "ended") {
-            EXPECT_TRUE(hud.active_in_hierarchy()) << "the panel the shop was opened from is back";
+        if (c.before != "ended") {
+            EXPECT_TRUE(hud().active_in_hierarchy()) << "the panel the shop was opened from is back";
         }
     }
 }
@@ -287,14 +290,14 @@
 TEST_F(MissionShop, AMissionPurchaseTellsTheMissionItemsToCountAgain) {
     t.store().set_int("total_coins", 1000);
     t.store().set_int("air_strike_count", 0);
-    open_from(*t.named("ingamegui").get<InGameGUI>()->ingame_penel.get());
+    open_from_hud();
     ASSERT_TRUE(t.press("tab_2"));
     Object& offer = *shop().transform().find("store_panel_box/page_2/offer_0");
     ASSERT_TRUE(t.press(offer));
     EXPECT_EQ(t.store().get_int("air_strike_count"), 1);
     // The mission's own total must follow the stored count. The test takes no step of its own
     // after the press, so the purchase itself has to pass the news on.
-    EXPECT_EQ(t.named("ingamegui").get<InGameGUI>()->total_air_strikes, 1);
+    EXPECT_EQ(display().total_air_strikes, 1);
 }
 
 bool gui_has(TestWorld& t, const std::string& label) {
@@ -346,7 +349,7 @@
         EXPECT_EQ(t.store().get_int("total_coins"), 0);
         // 4 + 3 = 7. Adding to the 1 that was stored when the screen opened would give 4.
         EXPECT_EQ(t.store().get_int("medic_pack_count"), 7);
-        EXPECT_EQ(t.named("ingamegui").get<InGameGUI>()->total_medic_packs, 7) << "the mission counts again";
+        EXPECT_EQ(display().total_medic_packs, 7) << "the mission counts again";
         t.press_gui("Back");
         t.step(2);
         EXPECT_FALSE(screen.is_store_selected);
